Passing a mapping its own `Headers()` through `SetHeaders` empties the header list and leaves every field unmapped, although `SetHeaders` accepts a list with the leading "无". The list and the proposed mapping should come out as they would for a separate copy of that list.

The cause sits in one of two hand-written versions of the header list rule. Please state that rule once, and do the same for the field index check and the handling of unmapped fields in `Number`, `Money` and `Figure`. `LastDataRow` should also fetch each key cell once, not twice. All other results must stay the same.

The defect is one of aliasing. `Headers()` returns a const reference to `m_headerList`, and `SetHeaders` takes its argument by const reference. Its first statement assigns a list holding only "无" to `m_headerList`. When the argument is the mapping's own list, that assignment also destroys the input before anything has been read from it.

Take a mapping whose list is "无", "编码", "名称", and call `SetHeaders` with its own `Headers()`. Today `m_headerList` becomes just "无", and `headers` is the same object. The first element equals `noneText()`, so `first` is 1, the size is also 1, and the loop body never runs. `ProposeMapping` then finds no headers and writes 0 for every field. There is no error, only an empty mapping.

The call is a reasonable one to make. The function deliberately handles a list that starts with "无", and `Headers()` is the obvious source of such a list. Passing one mapping's headers to another works today, which makes the failure on the same object more surprising.

The smallest cure would be to copy `headers` on entry. I prefer to look at why the function builds its result in place at all. `HeaderList` already builds a local list and returns it, and it applies the same rule: "无" first, then the headers up to the first empty one, at most `kMaxHeaderColumns` of them. `SetHeaders` writes that rule a second time with a different loop and a limit expressed through the list size, which needs its own comment to explain the number 51.

So I put the rule in one file-local template, `buildHeaderList`, which asks a callable for the text of column 1, 2 and so on. `HeaderList` supplies the cells of row 1, and `SetHeaders` supplies the elements of its argument. The result is a separate list, assigned to `m_headerList` only after the last read from `headers`. The aliasing problem goes away as a consequence of that order, and a short comment there records why the order matters.

Calling `HeaderList` itself from `SetHeaders` is not an option, because it takes a `Sheet`, and building a sheet just to hold strings would be absurd. A class for the builder would be more than a loop needs. A template with a lambda keeps the loop in one place, and it can live in the anonymous namespace, so the class declaration stays as it is.

In `SetHeaders` the callable reads `headers.value(skip + c - 1)`, where `skip` is 1 when the list starts with "无" and 0 otherwise. `QList::value` gives an empty string past the end, and an empty string ends the list, so the end of the input and a blank header share one exit. With the example above, column 1 reads "编码", column 2 reads "名称" and column 3 reads nothing, so the list comes out unchanged and the proposal runs against it.

The limit keeps its meaning. With 60 non-empty headers, the present loop stops when the list size reaches 51, which is "无" plus 50 headers. The new loop runs `c` from 1 to 50 and also holds 50. An empty argument still gives a list of just "无", which matters because the import dialog passes an empty list to reset its mapping.

For the worksheet case I keep the type test as well as the text test. An `Empty` cell gives an empty string whatever its text is, and any other cell gives its text. A formula without its result has an empty text and therefore still ends the list. A first row of "a,b,,d" still yields "无", "a", "b", because the blank in column 3 stops the loop before "d".

`ProposeMapping` contains a hand-written search for the first equal header. `indexOf` starting at position 1 does the same job, with the same exact comparison and the same preference for the leftmost match. Starting at 1 is essential: position 0 is "无" and not a header. A result of -1 must become 0, since 0 is the value for an unmapped field, and `std::max` does that. I include `<algorithm>` explicitly for it.

The range check on a field index is spelled out in both `Column` and `SetColumn`. I give it the name `isField` and keep the two different refusals, 0 and false, in the functions themselves. The -1 for an unknown caption still fails the check.

`Number`, `Money` and `Figure` each repeat the test for an unmapped field in slightly different forms. A small `readMapped` template states it once: column 0 gives a value-initialised result, and any other column goes to the sheet. For the two optionals that means no value, and for `Sheet::Figure` it means the default figure, whose kind is `Empty`. I considered dropping the test and letting the sheet read column 0, but `ReadFigure` takes a rule that can read an empty text as 0. An unmapped amount could then probably turn into a figure of 0, so the test has to stay in front of the call.

`LastDataRow` asks the sheet for the same cell twice per row, once for the type and once for the text, and then trims a `QString`. Fetching the cell once by reference and trimming a `QStringView` gives the same answer with less work on a scan that can reach row 65535. With keys in rows 2 to 4 and a blank in row 5, the old loop leaves `last` at 4; the new one stops with `row` at 5 and returns 4. A blank row 2 gives 1, and a column filled to the limit stops at 65536 and returns 65535. A key formula without its result still counts as data. I do not cache the result, because the sheet can change between calls.

A test should load headers, pass the mapping its own `Headers()`, and expect the same list and the same proposed columns as before. It should also show that a manual choice is replaced by the proposal in that call, since `SetHeaders` still ends with `ProposeMapping`. Beyond that, I would pin 51 headers with and without the leading "无", a blank in the middle of the list, and `Figure` on an unmapped field with `emptyIsZero` set, which must remain `Empty`.

@@ -4,14 +4,57 @@
  * LoadHeaders and SetHeaders replace the list and then run ProposeMapping, which overwrites
  * earlier choices. The cell readers go from caption to field index to column and then ask the
  * Sheet. m_columns runs parallel to m_fields, so SetFields replaces both together.
+ * The rules that several functions share (how a header list is built, which index is a field, what
+ * an unmapped field reads as) are written once, in the helpers below.
  */
 #include "platform/sheet/ExcelColumnMapping.h"
+
+#include <QStringView>
+#include <algorithm>
 
 namespace {
 const QString& noneText()
 {
     static const QString s = QStringLiteral("无");
     return s;
+}
+
+// A header list: "无", then the texts that headerAt gives for columns 1, 2, ..., at most
+// kMaxHeaderColumns of them. The list must end at the first empty text: skipping a blank would
+// shift later headers off their column numbers. With headers in columns 1, 2 and 4, only the first
+// two are offered.
+template <typename HeaderAt>
+QStringList buildHeaderList(HeaderAt headerAt)
+{
+    QStringList list{noneText()};
+    for (int c = 1; c <= ExcelColumnMapping::kMaxHeaderColumns; ++c) {
+        const QString header = headerAt(c);
+        if (header.isEmpty()) break;
+        list << header;
+    }
+    return list;
+}
+
+// `columns` holds one entry per field, so its size bounds the field indexes.
+bool isField(const std::vector<int>& columns, int fieldIndex)
+{
+    return fieldIndex >= 0 && fieldIndex < int(columns.size());
+}
+
+// What `read` gives for the column; for column 0, an unmapped field, an empty result without
+// asking the sheet.
+template <typename Read>
+auto readMapped(int column, Read read) -> decltype(read(column))
+{
+    if (column <= 0) return {};
+    return read(column);
+}
+
+// True for a key cell that is blank after trimming. A formula without its result has no text
+// either, but its row is a data row.
+bool endsData(const Sheet::Cell& key)
+{
+    return key.type != Sheet::CellType::NoValue && QStringView(key.text).trimmed().isEmpty();
 }
 } // namespace
 
@@ -34,19 +77,14 @@
     return int(m_fields.indexOf(caption));
 }
 
-// The list must end at the first gap: skipping a blank would shift later headers off their column
-// numbers. With headers in columns 1, 2 and 4, only the first two are offered.
 QStringList ExcelColumnMapping::HeaderList(const Sheet& sheet)
 {
-    QStringList list{noneText()};
-    for (int c = 1; c <= kMaxHeaderColumns; ++c) {
-        const QString t = sheet.Text(1, c);
+    return buildHeaderList([&sheet](int c) {
+        const Sheet::Cell& cell = sheet.At(1, c);
         // A formula without its result is not an Empty cell, but its text is empty, so it ends the
         // list too.
-        if (sheet.IsEmpty(1, c) || t.isEmpty()) break;
-        list << t;
-    }
-    return list;
+        return cell.type == Sheet::CellType::Empty ? QString() : cell.text;
+    });
 }
 
 void ExcelColumnMapping::LoadHeaders(const Sheet& sheet)
@@ -57,13 +95,10 @@
 
 void ExcelColumnMapping::SetHeaders(const QStringList& headers)
 {
-    m_headerList = QStringList{noneText()};
-    const qsizetype first = (!headers.isEmpty() && headers.first() == noneText()) ? 1 : 0;
-    for (qsizetype i = first; i < headers.size(); ++i) {
-        // The list already counts "无", so a size of 51 means that 50 headers are held.
-        if (headers[i].isEmpty() || m_headerList.size() > kMaxHeaderColumns) break;
-        m_headerList << headers[i];
-    }
+    const qsizetype skip = (!headers.isEmpty() && headers.first() == noneText()) ? 1 : 0;
+    // `headers` may be this mapping's own Headers(), so m_headerList is replaced only after the
+    // new list is complete. Past the end, value() gives an empty text, which ends the list.
+    m_headerList = buildHeaderList([&headers, skip](int c) { return headers.value(skip + c - 1); });
     ProposeMapping();
 }
 
@@ -72,14 +107,9 @@
 void ExcelColumnMapping::ProposeMapping()
 {
     for (int f = 0; f < m_fields.size(); ++f) {
-        int col = 0;
-        for (int h = 1; h < m_headerList.size(); ++h) {
-            if (m_headerList[h] == m_fields[f]) {
-                col = h;
-                break;
-            }
-        }
-        m_columns[size_t(f)] = col;
+        // Position 0 is "无" and no header, so the search starts at 1.
+        const int col = int(m_headerList.indexOf(m_fields[f], 1));
+        m_columns[size_t(f)] = std::max(col, 0);
     }
 }
 
@@ -92,14 +122,14 @@
 // look-ups by caption need no check of their own.
 int ExcelColumnMapping::Column(int fieldIndex) const
 {
-    if (fieldIndex < 0 || fieldIndex >= int(m_columns.size())) return 0;
+    if (!isField(m_columns, fieldIndex)) return 0;
     return m_columns[size_t(fieldIndex)];
 }
 
 // A refused call leaves the mapping as it was. Several fields may share one column.
 bool ExcelColumnMapping::SetColumn(int fieldIndex, int column)
 {
-    if (fieldIndex < 0 || fieldIndex >= int(m_columns.size())) return false;
+    if (!isField(m_columns, fieldIndex)) return false;
     if (column < 0 || column >= m_headerList.size()) return false;
     m_columns[size_t(fieldIndex)] = column;
     return true;
@@ -136,23 +166,19 @@
 // them apart.
 std::optional<double> ExcelColumnMapping::Number(const Sheet& sheet, int row, const QString& caption) const
 {
-    const int col = Column(caption);
-    if (col <= 0) return std::nullopt;
-    return sheet.Number(row, col);
+    return readMapped(Column(caption), [&](int col) { return sheet.Number(row, col); });
 }
 
 std::optional<Currency> ExcelColumnMapping::Money(const Sheet& sheet, int row, const QString& caption) const
 {
-    const int col = Column(caption);
-    if (col <= 0) return std::nullopt;
-    return sheet.Money(row, col);
+    return readMapped(Column(caption), [&](int col) { return sheet.Money(row, col); });
 }
 
 Sheet::Figure ExcelColumnMapping::Figure(const Sheet& sheet, int row, const QString& caption,
                                          const TypedNumber::Rule& rule) const
 {
-    const int col = Column(caption);
-    return col > 0 ? sheet.ReadFigure(row, col, rule) : Sheet::Figure();
+    // An unmapped field stays an empty figure even under a rule that reads an empty text as 0.
+    return readMapped(Column(caption), [&](int col) { return sheet.ReadFigure(row, col, rule); });
 }
 
 // Returning 1 makes a loop that starts at row 2 run zero times. With keys in rows 2 to 4 and row 5
@@ -162,10 +188,8 @@
 {
     const int col = Column(keyCaption);
     if (col <= 0) return 1;
-    int last = 1;
-    for (int r = 2; r <= kMaxDataRow; ++r) {
-        if (sheet.Type(r, col) != Sheet::CellType::NoValue && sheet.Text(r, col).trimmed().isEmpty()) break;
-        last = r;
-    }
-    return last;
+    // `row` ends one past the last data row: at the first blank key, or just beyond kMaxDataRow.
+    int row = 2;
+    while (row <= kMaxDataRow && !endsData(sheet.At(row, col))) ++row;
+    return row - 1;
 }
